The new-score dialog is only tested here along one path: Enter on the empty box, the note, then a typed name. A click on the held game screen before typing is not covered for it. Neither is leaving without a name, by Close in the new-score dialog or by Cancel in the name dialog.

Please cover these in real windows. After the click, the new-score dialog must still take and store the typed name. Close and Cancel must drop a name already typed and return the keyboard to the game screen. A player stuck without a keyboard cannot go on playing.

The existing new-score test does everything in one body. It opens level 1, sets `timescore` to 350 and `movesscore` to 1500, dispatches `showNewScoreDialog`, waits until the dialog is active, and at the end types "Gina" and reads the score file back. That is one route through the dialog, from opening to a stored name. Nothing in it clicks the held game screen, and nothing presses Close.

The name dialog has a similar hole at its other exit. Its header says that Cancel closes it with the game still without a name, but this file never presses Cancel. Handing the keyboard back as a window goes away depends on the window manager as well as on the program, so a test against a real server is the right place for it. Tests on the toolkit side alone would probably not notice a game screen that is enabled again but never becomes the active window.

The first obstacle is the setup. The steps that open the new-score dialog sit inside the test, including a local `congrat` lambda, so a second test would have to copy about a dozen lines. I move them into a fixture, `RealWindowNewScoreTest`, which derives from `RealWindowTest` and offers `congrat()` and `openNewScoreDialog()`. The scores, the dispatch and the condition waited for are the same as today. The failure text, "the new-score dialog did not open with the keyboard", is kept too.

Inside a helper that returns a pointer, `ASSERT_TRUE` and `ASSERT_NE` cannot be used, because they return void. So `openNewScoreDialog()` records the failure with `EXPECT_TRUE` and returns null, and each test stops on `ASSERT_NE`. If the level itself does not come up, the helper returns null without a message of its own. That is enough, because `openLevelOne` is declared to add the failure in that case.

I considered a parameterized suite for this dialog, like the name dialog's `TypedNameCase` table. That struct's member pointer is probably tied to the name dialog's own fixture, so sharing it would mean turning it into a template for the sake of two typing cases. The Close case ends differently from the typing cases and would not fit the table anyway. Plain `TEST_F` bodies over one small fixture are shorter and easier to read.

The two typing tests do share their ending, so that becomes `storesTheNameTypedAndEnter()`. It types "Gina", presses Return, waits for the dialog to be gone and compares the stored names with the padded "Gina". These are the checks the existing test makes today. Reading the file goes into `namesInTheScoreFile()`, because the Close test needs it as well. The load check changes from `ASSERT_TRUE` to `EXPECT_TRUE` there, since the function returns a value, but a file that cannot be loaded still fails the test.

The click test waits until the dialog is seen whole and then calls `clickTheHeldScreenBeside`. That helper already requires the dialog to be whole on the desktop and to have the keyboard after the click, and the score window test relies on it in the same way. Typing "Gina" afterwards adds the part the helper does not check, namely that the keys still land in the text box and not merely somewhere in the dialog. The helper needs some game screen beside the dialog to click on. The new-score dialog probably leaves that room, but this is the one point about its size that I still have to check on a run.

For Close, I type "Gina" first and wait until `nametext` holds it before I click. Closing an empty dialog would prove much less, because there would be no name that could be stored by mistake. If Close were to store the typed name, the present test would still pass, since it only ever confirms with Enter. The new test would read back one padded "Gina" where it expects an empty list, and fail.

The Cancel test has the same shape. It remembers `playername` as the dialog opens, types "Zed", waits for the box to hold it and clicks `cnclname`. Then the dialog has to be gone, `playername` has to equal the remembered value, and the game screen has to be active. If Cancel accepted the text, `playername` would be "Zed" and the comparison would fail. I compare with the remembered value rather than with an empty string, so the test does not depend on how an unset name is represented.

Waiting for the typed text matters in both tests. `xdotool` sends keys through the X server, so the text can arrive after the call has returned. Without the wait, the click on Close or Cancel might close the dialog before the box had taken the name, and the test would quietly become the empty case. The window conditions go through `waitFor` for the same reason, because the window manager needs time to move the keyboard.

I expect the game screen to be active only after Close and after Cancel. After Enter in the new-score dialog, the program may go on to the score window, since the dialog's header says that it offers that window. So the shared typing helper makes no claim about which window has the keyboard then. The stored name and the dialog being gone are what that path checks today, and they remain its checks.

Moving the existing test to the new fixture changes its full name from `RealWindowTest.TheNewScoreDialogTakesTheNameTypedAfterTheNote` to the same test under `RealWindowNewScoreTest`. I keep the `RealWindow` prefix so that a filter on that prefix still picks it up. The parameterized name suite is already instantiated under the prefix `RealWindow`, so a run that filtered on exactly `RealWindowTest` would already miss those cases. I still want to check how the run script selects its tests.

The comment at the top says that dialogs stay in front of the screen they hold and take the keyboard. With Close and Cancel covered, the file also checks that the keyboard comes back, so the comment should say so. The comment on the note test stays as it is, because Enter, the note, Space and the stored name are still what that test goes through. Its steps between opening the dialog and typing the name do not need to change either, as `congrat()` reads the same whether it is a lambda or a member function.

@@ -1,5 +1,5 @@
 // Dialogs in real windows under a window manager: they stay in front of the
-// screen they hold and take the keyboard.
+// screen they hold, take the keyboard, and give it back as they close.
 #include "platform/qt/screen_window.h"
 #include "scores/besttime.h"
 #include "scores/congrat.h"
@@ -75,6 +75,20 @@
                       TypedNameCase{"AfterTheNote", &NameFromTheKeyboard::afterTheNote}),
     [](const ::testing::TestParamInfo<TypedNameCase>& info) { return std::string(info.param.what); });
 
+// Cancel drops the name typed so far: the game keeps the name it had, and
+// its screen has the keyboard again.
+TEST_F(RealWindowTest, CancelTakesNoNameAndGivesTheKeyboardBack) {
+    Entername* d = openNameDialog();
+    ASSERT_NE(d, nullptr);
+    const std::string before = program.state.playername;
+    xdotool({"type", "--delay", "20", "Zed"});
+    ASSERT_TRUE(waitFor([&] { return d->nametext->text() == "Zed"; })) << "the box did not take the name typed";
+    click(*d->cnclname);
+    EXPECT_TRUE(waitFor([&] { return nameDialog() == nullptr; })) << "Cancel did not close the name dialog";
+    EXPECT_EQ(program.state.playername, before);
+    EXPECT_TRUE(waitFor([&] { return active(game()->screen()); })) << "the game screen has the keyboard back";
+}
+
 TEST_F(RealWindowTest, TheScoreWindowStaysInFront) {
     game::Thegame* screen = openLevelOne();
     ASSERT_NE(screen, nullptr);
@@ -86,20 +100,54 @@
     clickTheHeldScreenBeside(scores()->screen());
 }
 
+// The new-score dialog over the game screen of level 1, as it opens for a
+// player who has given no name.
+class RealWindowNewScoreTest : public RealWindowTest {
+protected:
+    scores::Congrat* congrat() { return scoreScreens.congrat.find(); }
+    // The dialog, with the keyboard; null, with the failure added, when it
+    // did not open so.
+    scores::Congrat* openNewScoreDialog() {
+        game::Thegame* opened = openLevelOne();
+        if (!opened) return nullptr;
+        program.state.timescore = 350;
+        program.state.movesscore = 1500;
+        rt.runtime().dispatch([&] {
+            if (program.showNewScoreDialog()) opened->screen().setEnabled(false);
+        });
+        const bool shown = waitFor([&] { return congrat() && active(congrat()->screen()); });
+        EXPECT_TRUE(shown) << "the new-score dialog did not open with the keyboard";
+        return shown ? congrat() : nullptr;
+    }
+    std::vector<std::string> namesInTheScoreFile() {
+        scores::ScoreTable table;
+        EXPECT_TRUE(scores::ScoreFile(rt.workDir).load(table));
+        return table.storedNames();
+    }
+    // The name typed now goes into the open dialog, and Enter stores it.
+    void storesTheNameTypedAndEnter() {
+        xdotool({"type", "--delay", "20", "Gina"});
+        xdotool({"key", "Return"});
+        EXPECT_TRUE(waitFor([&] { return congrat() == nullptr; })) << "Enter did not take the name";
+        EXPECT_EQ(namesInTheScoreFile(), std::vector<std::string>{scores::paddedName("Gina")});
+    }
+};
+
+// A click on the held game screen leaves the dialog in front, and the keys
+// still go to its box.
+TEST_F(RealWindowNewScoreTest, TheNewScoreDialogTakesTheNameTypedAfterAClickOnTheGameScreen) {
+    scores::Congrat* d = openNewScoreDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(waitFor([&] { return seenWhole(d->screen()); }));
+    clickTheHeldScreenBeside(d->screen());
+    storesTheNameTypedAndEnter();
+}
+
 // The new-score dialog from the keyboard alone: Enter on the empty box
 // brings the note, whose Close has the keyboard and shows it; Space closes
 // the note, and the name typed next is stored.
-TEST_F(RealWindowTest, TheNewScoreDialogTakesTheNameTypedAfterTheNote) {
-    game::Thegame* opened = openLevelOne();
-    ASSERT_NE(opened, nullptr);
-    program.state.timescore = 350;
-    program.state.movesscore = 1500;
-    rt.runtime().dispatch([&] {
-        if (program.showNewScoreDialog()) opened->screen().setEnabled(false);
-    });
-    auto congrat = [&] { return scoreScreens.congrat.find(); };
-    ASSERT_TRUE(waitFor([&] { return congrat() && active(congrat()->screen()); }))
-        << "the new-score dialog did not open with the keyboard";
+TEST_F(RealWindowNewScoreTest, TheNewScoreDialogTakesTheNameTypedAfterTheNote) {
+    ASSERT_NE(openNewScoreDialog(), nullptr);
     scores::Congrat& d = *congrat();
     xdotool({"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return d.mistaknote->showing(); })) << "Enter on the empty box brought no note";
@@ -107,12 +155,20 @@
         << "no focus mark on the note's Close";
     xdotool({"key", "space"});
     ASSERT_TRUE(waitFor([&] { return !d.mistaknote->showing(); })) << "Space did not close the note";
+    storesTheNameTypedAndEnter();
+}
+
+// Close stores nothing, even with a name typed, and the game screen has the
+// keyboard again.
+TEST_F(RealWindowNewScoreTest, CloseStoresNoNameAndGivesTheKeyboardBack) {
+    scores::Congrat* d = openNewScoreDialog();
+    ASSERT_NE(d, nullptr);
     xdotool({"type", "--delay", "20", "Gina"});
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return congrat() == nullptr; })) << "Enter did not take the name";
-    scores::ScoreTable table;
-    ASSERT_TRUE(scores::ScoreFile(rt.workDir).load(table));
-    EXPECT_EQ(table.storedNames(), std::vector<std::string>{scores::paddedName("Gina")});
+    ASSERT_TRUE(waitFor([&] { return d->nametext->text() == "Gina"; })) << "the box did not take the name typed";
+    click(*d->closcongrat);
+    EXPECT_TRUE(waitFor([&] { return congrat() == nullptr; })) << "Close did not close the new-score dialog";
+    EXPECT_TRUE(waitFor([&] { return active(game()->screen()); })) << "the game screen has the keyboard back";
+    EXPECT_EQ(namesInTheScoreFile(), std::vector<std::string>{});
 }
 
 // Close, the about box's only button, has the keyboard as the box opens and
